The grid painting tests judge a whole window of rows from one or two sample cells. A Name cell painted in the wrong place in record 5, a tint left behind on an old current row, or a column colour spilling into its neighbour would pass unnoticed. Several colour checks also crash the test program when the expected text is missing. Check the N and Name cells across the visible rows for position, text and colours. Cover a moving current row, a host that changes its row colour between repaints, and a restyled column beside an untouched one. A missing text should fail its own test cleanly.

These tests read a drawing log and ask whether a given text was drawn with the right rectangle and colours. The lookup they use is Text, which hands the wanted string to UiDrawLog::FindText and gets back one record or a null pointer. The question a painting test should answer is different, namely what a particular cell looks like. As long as the lookup starts from the text, a test can only speak about the few strings it happens to name.

The clearest case is CellTextsLandInTheirCellsInTheirColours. It opens 20 records, and its table holds two entries, "Row 3" and "Row 13", both in the Name column. Its comment says that N is right-aligned, yet no entry of the table checks where an N text starts. If record 5 were drawn one row too low, or if N were drawn from the left, these two entries would still match and the loop would be satisfied.

The second weakness is how some results are used. The line that checks the current row without goRowSelect reads Text(log, "1")->Color2 directly, and so do the checks in the draw cache test and the column look test. When the text is absent, that dereferences a null pointer and probably takes the whole test program down, instead of failing one test with a readable message. A painting regression is exactly the situation in which a text goes missing, so the tests are at their least helpful when they matter most.

I therefore add a lookup by cell to the fixture. CellRect works out the rectangle of a column and a record from the geometry the fixture already states: rows 16 high from y 21, N at 34..79, Name at 80..167 and Sum at 168..227. The existing expectations show a cell rectangle that is 17 high, for example 53 to 70 for record 3, so the helper adds 17 to the top. For record 13 in the Name column it gives TRect(80, 213, 167, 230), which is the literal the present table contains.

CellText then returns the first logged text whose starting point lies in that cell. I match on the starting point and not on the whole rectangle, so that a text with a wrong rectangle is still found and reported as wrong instead of as missing. Neighbouring cell rectangles share a pixel line because they are 17 high at a pitch of 16. The vertical test therefore stops at the top plus 16, and a starting point belongs to one row only.

An alternative is to keep the lookup by text and add more strings to the tables. That works for Name, whose texts are unlike anything else, but it is fragile for N. A bare number can also appear in the Sum column, and then the answer depends on which record FindText meets first. Looking in the cell first and comparing the text afterwards removes that ambiguity, and it also makes a wrong text in the right place a visible failure.

With this helper the first test can walk records 2 to 13 in both columns. Record 1 is left out because it is probably the current row after Attach, and the current row has colours of its own. For each cell I compare the text, the rectangle, the starting point, both colours and the font. Take N of record 7: the present loop never looks at it, while the new loop expects the text "7" in TRect(34, 117, 79, 134), starting at y 118. The later check on seven in the same test already names that very rectangle, so the helper and the literal confirm each other.

The horizontal start of N needs the width of the text. The long text test already measures one with GetTextExtentPoint32 and expects a right-aligned start at 80 + (87 - width - 3), which is the right edge 167 less the width less 3. I move that measurement into TextWidth and use the same rule for N, so its texts start at 79 - 3 - width. The long text test keeps its expectation and only loses the device context handling. Having one measurement also prevents the two tests from drifting apart in how they select the font.

The bold font check has the same gap in a smaller form. It confirms that one Sum text has weight 700 but says nothing about N and Name, so a font leaking into the other columns would go unseen. Going through every text from y 21 downward, I expect weight 700 exactly for the texts that start at x 168 or further right. Titles lie above y 21 and are excluded by that bound.

The current row deserves a test of its own, because a tint is most likely to go wrong when it moves. I place the focus cell at Name of record 5, then N of record 5, then N of record 9, and finally Name of record 1. After each step I read both columns of records 1 to 13. The focus cell must have clInactiveCaption, since the grid never takes the focus in this test, its neighbour must have RGB(229, 235, 255), and the remaining cells must have clWindow. These are the colours the test before it already expects for record 1. The return to record 1 shows that records 5 and 9 are left clean.

In the draw cache test, the present lines look at Name of records 2 and 3 only. I check N and Name of records 2 to 5, and I let the host change its mind. With yellow switched from 2 to 4, an ordinary paint must still show record 2 in clYellow and leave calls at 15, because the answers come from the cache. After Repaint, calls is 30, record 4 is yellow and record 2 is back to clWindow. This pins both halves of the behaviour: the cache is really used, and Repaint really discards it.

The column look test gains the neighbour as a control. After SetColor(clAqua) on Name, records 2 to 5 must be aqua in Name and clWindow in N. After ebsCheck is set, each of those Name texts must have its rectangle start at 96, while the N rectangles stay where CellRect puts them. Here I keep looking Name up by its text, because a check box sits in the same cell and I do not want the check to depend on how its mark is drawn.

ExpectBack gathers the recurring question about a background colour. It names the column and the record in its trace and asserts that a text exists before it reads Color2. A missing text therefore becomes an ordinary failure that says which cell is empty, and the remaining cells are still examined. The direct dereferences in the row select, cache and column look checks all go away, either through this helper or through an explicit ASSERT_TRUE.

I do not loop over the colours of the Sum cells, because the lines I rely on state only one of its values, 4.5. Its font is covered by the weight check, which needs no values. The grid itself needs no change. The new expectations follow from the geometry, colours and cache counts the tests already rely on, extended to the neighbouring cells. If one of them fails, the trace leads straight to the column and the record to look at.

@@ -32,34 +32,66 @@
     static const TDrawRecord* Text(const std::vector<TDrawRecord>& Log, const AnsiString& Text) {
         return UiDrawLog::FindText(Log, Text);
     }
+    // The cell of a column and a record (from 1) while the first record is the top row.
+    static TRect CellRect(Integer Column, Integer Record) {
+        static const Integer left[] = {34, 80, 168};
+        static const Integer right[] = {79, 167, 227};
+        const Integer top = 21 + 16 * (Record - 1);
+        return TRect(left[Column], top, right[Column], top + 17);
+    }
+    // The first text that starts in that cell, whatever it says; nil when none does.
+    static const TDrawRecord* CellText(const std::vector<TDrawRecord>& Log, Integer Column,
+                                       Integer Record) {
+        const TRect cell = CellRect(Column, Record);
+        for (const TDrawRecord& r : Log)
+            if (r.Points[0].X >= cell.Left && r.Points[0].X < cell.Right &&
+                r.Points[0].Y >= cell.Top && r.Points[0].Y < cell.Top + 16)
+                return &r;
+        return nullptr;
+    }
+    // The cell shows a text, on this background.
+    static void ExpectBack(const std::vector<TDrawRecord>& Log, Integer Column, Integer Record,
+                           TColor Back) {
+        SCOPED_TRACE(testing::Message() << "column " << Column << ", record " << Record);
+        const TDrawRecord* r = CellText(Log, Column, Record);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Color2, ColorToRGB(Back));
+    }
+    // The width of a text in a column's own font.
+    Integer TextWidth(TGridColumn* Column, const std::string& Text) {
+        HDC dc = GetDC(grid->Handle());
+        HGDIOBJ old = SelectObject(dc, Column->Font()->Handle());
+        SIZE s{};
+        GetTextExtentPoint32(dc, Text.c_str(), int(Text.size()), &s);
+        SelectObject(dc, old);
+        ReleaseDC(grid->Handle(), dc);
+        return Integer(s.cx);
+    }
 };
 
 TEST_F(GridPaint, CellTextsLandInTheirCellsInTheirColours) {
     Open(20);
     Attach();
     const auto log = Paint();
-    struct Case {
-        const char* Text;
-        TRect Cell;
-        Integer X;  // where the text starts
-        TColor Fore, Back;
-    };
-    // Row 3 (not current): the column colours; N is right-aligned.
-    const Case cases[] = {
-        {"Row 3", TRect(80, 53, 167, 70), 82, clWindowText, clWindow},
-        {"Row 13", TRect(80, 213, 167, 230), 82, clWindowText, clWindow},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TDrawRecord* r = Text(log, c.Text);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Rect, c.Cell);
-        EXPECT_EQ(r->Points[0].X, c.X);
-        EXPECT_EQ(r->Points[0].Y, c.Cell.Top + 1);
-        EXPECT_EQ(r->Color, ColorToRGB(c.Fore));
-        EXPECT_EQ(r->Color2, ColorToRGB(c.Back));
-        EXPECT_EQ(r->FontFace, Col(1)->Font()->Name());
-        EXPECT_EQ(r->FontHeight, Col(1)->Font()->Height());
+    // Records 2 to 13 (not current): the column colours; N is right-aligned.
+    for (Integer record = 2; record <= 13; ++record) {
+        for (Integer column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", record " << record);
+            std::string shown = std::to_string(record);
+            if (column == 1) shown = "Row " + shown;
+            const TRect cell = CellRect(column, record);
+            const Integer x = column == 1 ? 82 : 79 - 3 - TextWidth(Col(0), shown);
+            const TDrawRecord* r = CellText(log, column, record);
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(r->Text == shown.c_str());
+            EXPECT_EQ(r->Rect, cell);
+            EXPECT_EQ(r->Points[0].X, x);
+            EXPECT_EQ(r->Points[0].Y, cell.Top + 1);
+            EXPECT_EQ(r->Color, ColorToRGB(clWindowText));
+            EXPECT_EQ(r->Color2, ColorToRGB(clWindow));
+            EXPECT_EQ(r->FontFace, Col(column)->Font()->Name());
+            EXPECT_EQ(r->FontHeight, Col(column)->Font()->Height());
+        }
     }
     // A column's own font is the one its cells are drawn with.
     TFont bold;
@@ -70,6 +102,11 @@
     const TDrawRecord* sum = Text(again, FloatToStr(4.5));
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->FontWeight, 700);
+    // All of its cells take the font, and those of the other columns do not.
+    for (const TDrawRecord& r : again) {
+        if (r.Points[0].Y < 21) continue;  // a title
+        EXPECT_EQ(r.FontWeight == 700, r.Points[0].X >= CellRect(2, 1).Left);
+    }
     const TDrawRecord* seven = Text(again, "7");
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->Rect, TRect(34, 117, 79, 134));
@@ -102,7 +139,29 @@
     TCoolGridOptions o = grid->GetOptions();
     grid->SetOptions(o >> goRowSelect);
     log = Paint();
-    EXPECT_EQ(Text(log, "1")->Color2, ColorToRGB(clWindow));
+    ExpectBack(log, 0, 1, clWindow);
+}
+
+TEST_F(GridPaint, TheTintMovesWithTheCurrentRow) {
+    Open(20);
+    Attach();
+    const TColor tint = TColor(RGB(229, 235, 255));
+    struct Case {
+        Integer Column, Record;  // the focus cell of a grid without the focus
+    };
+    const Case cases[] = {{1, 5}, {0, 5}, {0, 9}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus cell " << c.Column << ", " << c.Record);
+        grid->MoveColRow(c.Column, c.Record - 1, false);
+        const auto log = Paint();
+        for (Integer record = 1; record <= 13; ++record) {
+            for (Integer column = 0; column < 2; ++column) {
+                TColor back = clWindow;
+                if (record == c.Record) back = column == c.Column ? clInactiveCaption : tint;
+                ExpectBack(log, column, record, back);
+            }
+        }
+    }
 }
 
 TEST_F(GridPaint, ASearchMatchInvertsOnlyTheMatchedPart) {
@@ -167,17 +226,28 @@
     Open(5);
     Attach();
     Integer calls = 0;
+    Integer yellow = 2;  // the record the host colours
     grid->OnDrawRecord = [&](TObject*, PRowDrawInfo Info) {
         ++calls;
-        if (ds->RecNo() == 2) Info->Color = clYellow;
+        if (ds->RecNo() == yellow) Info->Color = clYellow;
     };
     grid->Repaint();  // clears the cache and paints at once
     EXPECT_EQ(calls, 5 * 3);
     const auto log = Paint();
     EXPECT_EQ(calls, 5 * 3);  // from the cache, colour and all
-    EXPECT_EQ(Text(log, "Row 2")->Color2, ColorToRGB(clYellow));
-    EXPECT_EQ(Text(log, "Row 3")->Color2, ColorToRGB(clWindow));
+    auto expectYellow = [](const std::vector<TDrawRecord>& Log, Integer Record) {
+        for (Integer record = 2; record <= 5; ++record)
+            for (Integer column = 0; column < 2; ++column)
+                ExpectBack(Log, column, record, record == Record ? clYellow : clWindow);
+    };
+    expectYellow(log, 2);
+    // The host's new answer waits for the next Repaint.
+    yellow = 4;
+    expectYellow(Paint(), 2);
+    EXPECT_EQ(calls, 5 * 3);
     grid->Repaint();
+    EXPECT_EQ(calls, 2 * 5 * 3);
+    expectYellow(Paint(), 4);
     EXPECT_EQ(calls, 2 * 5 * 3);
 }
 
@@ -187,10 +257,20 @@
     PaintNow();
     Col(1)->SetColor(clAqua);
     auto log = Paint();
-    EXPECT_EQ(Text(log, "Row 3")->Color2, ColorToRGB(clAqua));
+    for (Integer record = 2; record <= 5; ++record) {
+        ExpectBack(log, 1, record, clAqua);
+        ExpectBack(log, 0, record, clWindow);  // the neighbour keeps its own look
+    }
     Col(1)->SetEditStyle(TEditorButtonStyles{ebsCheck});
     log = Paint();
-    EXPECT_EQ(Text(log, "Row 3")->Rect.Left, 80 + 16);  // after the check box
+    for (Integer record = 2; record <= 5; ++record) {
+        SCOPED_TRACE(record);
+        const TDrawRecord* name = Text(log, "Row " + std::to_string(record));
+        const TDrawRecord* n = CellText(log, 0, record);
+        ASSERT_TRUE(name && n);
+        EXPECT_EQ(name->Rect.Left, 80 + 16);  // after the check box
+        EXPECT_EQ(n->Rect, CellRect(0, record));
+    }
 }
 
 TEST_F(GridPaint, ALongTextIsCutToAThousandCharactersOnItsAlignedSide) {
@@ -214,13 +294,7 @@
         const TDrawRecord* r = Text(log, c.Shown);
         ASSERT_NE(r, nullptr);
         if (c.Align == taRightJustify) {
-            HDC dc = GetDC(grid->Handle());
-            HGDIOBJ old = SelectObject(dc, Col(1)->Font()->Handle());
-            SIZE s{};
-            GetTextExtentPoint32(dc, c.Shown.c_str(), int(c.Shown.size()), &s);
-            SelectObject(dc, old);
-            ReleaseDC(grid->Handle(), dc);
-            EXPECT_EQ(r->Points[0].X, 80 + (87 - s.cx - 3));
+            EXPECT_EQ(r->Points[0].X, 80 + (87 - TextWidth(Col(1), c.Shown) - 3));
         }
     }
 }
